The progress rings advance by counting timer ticks, so their motion depends on how punctually those ticks arrive. When the interface is held up for a moment, a ring falls behind and then carries on from where it stopped. Two rings in one window start at different moments and turn out of step, and relabelling a busy button pushes its ring one extra position forward. Make the rings turn by elapsed time, in step with one another, at today's speed of one turn in 480 ms. A ring that appears, or appears again, should join the others where they are. Pictures requested for a given angle must stay the same.

Today a ring has no notion of time. The `ProgressRing` timer lambda and `BusyButton::tick` both compute `(m_angle + kStepDegrees) % 360`, so the angle is a count of how often that code has run. It matches elapsed time only if each timeout arrives exactly `kStepMs` after the previous one and nothing else calls the function.

The first assumption fails whenever the event loop is held up, which is likely just when a ring is on screen, because a finished load probably has widgets to build. `QTimer` does not queue the timeouts it misses. It delivers one when the loop returns and drops the rest, so the ring advances by 30 degrees however long the pause was. To the user it looks as if the ring stopped and then resumed.

The second assumption fails in `BusyButton::refresh`. For a busy button it starts the timer and then calls `tick` to get a first frame at once. If `refresh` runs again while the button is still busy, as `setLabel` makes it do, that same call adds another 30 degrees and restarts the 40 ms interval. A change of text should not move the ring.

Separate counters also mean separate phases. Each ring counts from its own start, and its timer runs from the moment it was started. The program does put two rings in one window: `CreateBookingDialog` has a `ProgressRing` for its rooms and a `BusyButton` for its confirm action. If both turn at once, nothing ties their angles or their steps together.

The remedy is to derive the angle from a clock that all rings read. I use one `QElapsedTimer` inside a function in the anonymous namespace, started on first use. `stepAt` turns a reading of it into an angle, which is the number of whole 40 ms steps, modulo twelve, times 30 degrees. The speed therefore stays at one turn in 480 ms and the positions are the same twelve as before.

A shared angle is not quite enough. If each ring kept a repeating 40 ms timer from its own start, two rings would agree on the angle for a given moment but redraw at different moments, and for part of every step they would show different positions. So `stepAt` also returns the time left until the next step, and `followClock` arms the timer for just that long. The timers become single-shot and are armed afresh on each timeout, which makes them all aim at the same step boundaries.

Take a ring whose timeout is due when the clock reads 1040 ms, but the loop is blocked until 1240 ms. Suppose it shows 30 degrees, which is also what the clock gives at 1000 ms, since 25 whole steps leave a remainder of 1 after division by twelve. Under the present lines the one late timeout takes it to 60 degrees. With the clock, 1240 ms is 31 steps, the remainder is 7, and the ring shows 210 degrees, with the next step due 40 ms later.

Now take two rings shown at 1010 ms and 1035 ms. Today two new `ProgressRing` widgets both start at angle 0, and their first timeouts come at about 1050 ms and 1075 ms, so they stay 25 ms apart for as long as they turn. With the clock, both readings fall in step 25, so both show 30 degrees. The first timer is armed for 30 ms and the second for 5 ms, and both aim at 1040 ms, where the angle becomes 60.

The alternative closest to the present code is one shared repeating timer that all rings connect to. It would align the redraws, but it would still count ticks and fall behind after a pause, and it would need bookkeeping to stop when the last ring goes away. Both classes already own an `m_timer` with a clear lifetime, so I keep those and share only the time. Measuring the time since the previous tick and adding it to `m_angle` would cure the lag, but it would leave each ring with its own phase.

The timer type matters once the timers are single-shot. A default `QTimer` is coarse and may fire up to 5 percent early, which for a 40 ms wait is 2 ms. Firing before the boundary would read the old step, redraw the same frame and arm again for the last millisecond or two. That is harmless but wasteful, so I ask for `Qt::PreciseTimer`. The rate of redraws is still about one per 40 ms, because each wait ends at the next step.

The wait can never be zero. `ms % kStepMs` lies between 0 and 39, so `msToNext` lies between 1 and 40, and a ring cannot spin the event loop with zero-length timeouts. The clock truncates to whole milliseconds, so the computed wait is, if anything, slightly longer than the real one, and a precise timer lands at or just after the boundary.

Showing a ring needs its own care. `showEvent` today only starts the timer, so a ring that comes back after being hidden paints its old angle until the first timeout. Calling `followClock` there sets the angle before the first paint as well as arming the timer. In `BusyButton`, `tick` now arms the timer itself, so `refresh` only has to call `tick`, and calling it twice within the same step gives the same angle. The idle branch can go on stopping the timer as it does now, since stopping a single-shot timer cancels the pending timeout.

What someone will notice is limited to the motion. A ring's first frame is no longer at a fixed angle: it was 0 for a new `ProgressRing` and 30 for a new `BusyButton`, and it now depends on the clock. `paintRing` still takes the angle it is given, so a picture asked for at a particular angle is unaffected. The comment at the top of the source has to change too, because it describes the turn purely as something that happens every 40 ms while the widget is shown.

The arithmetic is what most needs pinning down, and since `stepAt` is `constexpr` I can do that with static assertions beside it: the start of a turn, its last millisecond and the wrap at 480 ms. A widget test could block the loop for several steps and check that the ring's picture is the one for the current moment. It should allow for a step boundary passing between two grabs, since comparing two rings grabbed one after the other can straddle one. Calling `setLabel` on a busy button and checking that its timer is still active would cover the path through `refresh`.

@@ -1,8 +1,13 @@
 /*
  * Draws a spinning progress ring through paintRing, which is shared by three users. ProgressRing
- * is a widget that turns its arc 30 degrees every 40 ms while it is shown. The static frame()
- * renders the ring at one angle into a pixmap, and BusyButton uses those frames as its icon while
- * it is busy. busyState centres a ring between two stretches. Each timer runs only while its ring
+ * is a widget that turns its arc while it is shown. The static frame() renders the ring at one
+ * angle into a pixmap, and BusyButton uses those frames as its icon while it is busy. busyState
+ * centres a ring between two stretches.
+ *
+ * The angle comes from one clock that all rings read: 30 degrees for every 40 ms that have passed.
+ * Rings in the same window therefore turn together, and a ring whose timer fires late shows the
+ * angle of that moment instead of falling behind. The timers only say when to draw: each is armed
+ * for the clock's next step, and armed again when it fires. Each timer runs only while its ring
  * can be seen: ProgressRing's while the widget is shown, BusyButton's while it is busy.
  */
 #include "ProgressRing.h"
@@ -10,6 +15,7 @@
 #include "Bidi.h"
 #include "Widgets.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +25,52 @@
 namespace {
 constexpr int kStepMs = 40;
 constexpr int kStepDegrees = 30;
+// Twelve steps of 30 degrees make one turn, which takes 480 ms at 40 ms a step.
+constexpr int kStepsPerTurn = 360 / kStepDegrees;
+constexpr int kTurnMs = kStepsPerTurn * kStepMs;
+static_assert(360 % kStepDegrees == 0, "a turn must be a whole number of steps");
+
+// Where the rings stand at one moment, and how long they stay there.
+struct RingStep {
+    int angle;    // in degrees, clockwise: a multiple of kStepDegrees below 360
+    int msToNext; // until the next step is due: from 1 to kStepMs, never 0
+};
+
+// The step at a reading of the rings' clock. It depends on the reading alone, so two rings that ask
+// within the same 40 ms get the same angle, and both wait for the same moment.
+constexpr RingStep stepAt(qint64 ms) {
+    return {int(ms / kStepMs % kStepsPerTurn) * kStepDegrees, kStepMs - int(ms % kStepMs)};
+}
+
+static_assert(stepAt(0).angle == 0 && stepAt(0).msToNext == kStepMs, "a turn starts at 0 degrees");
+static_assert(stepAt(kTurnMs - 1).angle == 360 - kStepDegrees && stepAt(kTurnMs - 1).msToNext == 1,
+              "a turn ends one step before 360 degrees");
+static_assert(stepAt(kTurnMs).angle == 0, "the next turn starts at 0 degrees again");
+
+// Milliseconds on the clock that all rings share. It starts when the first ring asks for it and is
+// never restarted, so a ring that is shown later joins the others where they are.
+qint64 ringClockMs() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// Prepares a ring's timer for followClock, which arms it for one step at a time. A coarse timer may
+// fire a little early, before the step it waits for, and the same frame would be drawn twice.
+void setUpRingTimer(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Arms the timer for the clock's next step and returns the angle to draw until then.
+int followClock(QTimer& timer) {
+    const RingStep step = stepAt(ringClockMs());
+    timer.start(step.msToNext);
+    return step.angle;
+}
 
 void paintRing(QPainter& p, const QRectF& area, const QColor& colour, int angle) {
     // The pen is a ninth of the diameter, at least 2: a 36-pixel ring gets a 4-pixel pen, and the
@@ -42,11 +94,11 @@
     : QWidget(parent), m_diameter(diameter), m_colour(std::move(colour)), m_timer(new QTimer(this)) {
     setFixedSize(diameter, diameter);
     setAccessibleName(QStringLiteral("جارٍ التحميل"));
-    m_timer->setInterval(kStepMs);
+    setUpRingTimer(*m_timer);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] {
-        // The angle wraps at 360, so twelve steps of 30 degrees make one turn, which takes 480 ms
-        // at 40 ms a step.
-        m_angle = (m_angle + kStepDegrees) % 360;
+        // The angle is read from the clock, not counted: after a pause in the event loop the ring
+        // goes straight to where it would have been.
+        m_angle = followClock(*m_timer);
         update();
     });
 }
@@ -73,8 +125,10 @@
 
 void ProgressRing::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The timer runs only while the ring is shown, so hidden rings never repaint.
-    m_timer->start();
+    // The timer runs only while the ring is shown, so hidden rings never repaint. The angle is set
+    // here too: the first paint then shows the clock's present step, not the one at which the ring
+    // was last hidden.
+    m_angle = followClock(*m_timer);
 }
 
 void ProgressRing::hideEvent(QHideEvent* event) {
@@ -98,7 +152,7 @@
     : PushButton(parent), m_iconText(icon), m_label(label), m_mode(mode), m_timer(new QTimer(this)) {
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
-    m_timer->setInterval(kStepMs);
+    setUpRingTimer(*m_timer);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
     refresh();
 }
@@ -130,13 +184,16 @@
     }
     // ReplaceLabel shows the ring by itself, while ReplaceIcon keeps the label beside the ring.
     setText(m_mode == Mode::ReplaceLabel ? QString() : m_label);
-    m_timer->start();
-    // The first frame is drawn at once, so the ring appears without waiting one 40 ms interval.
+    // The first frame is drawn at once, so the ring appears without waiting for the next step; tick
+    // also arms the timer. A new label on a busy button comes through here as well, and does not
+    // move the ring, since the angle depends on the clock alone.
     tick();
 }
 
 void BusyButton::tick() {
-    m_angle = (m_angle + kStepDegrees) % 360;
+    // Draws the clock's present step and arms the timer for the next one. refresh() stops the timer
+    // when the work is done, which ends the chain.
+    m_angle = followClock(*m_timer);
     // The ring follows the font's height, never below 14 pixels.
     const int side = qMax(14, fontMetrics().height());
     const QPixmap pix = ProgressRing::frame(side, m_ringColour, m_angle, devicePixelRatioF());
